When an allocation fails while a message is being encoded or decoded, the exception leaves the message in a bad state. An encode that throws makes the next attempt to encode the same message hang forever, and any thread already waiting for it hangs too. If the encode was started by taking a reference, that reference is never given back. A decode that throws leaks the new message. The exception should still reach the caller, but the message must stay usable, with its reference count unchanged and no partial frame, and a half-decoded message must be destroyed.

`Encode` uses `m_EncodeBusy` as a small spin lock. It sets the flag with `test_and_set`, serialises the fields, builds the image and clears the flag in a plain statement just before it returns. That is correct as long as control reaches that statement. Between the two points, however, `Serialise` writes into an `SsiWriter` whose body is a `std::vector`, and `FinishInto` sizes the frame buffer. Either of them can throw `std::bad_alloc`, and then the clear is skipped.

The result is worse than a lost message. With the flag still set and `m_bEncoded` still false, the next call to `Encode` passes the early return and enters the `while` loop, whose condition nobody will ever make false. The thread then uses a full core indefinitely. The same happens to a second thread that was already waiting when the first one threw, which is exactly the case that the comment about two threads describes.

`AddRef` adds a second problem. It raises `m_nRefCount` first and calls `Encode` afterwards. If `Encode` throws, the send queue never learns that it owns a reference, yet the count includes one. Take a fresh message with a count of 1. Under the present lines a throwing `AddRef` leaves the count at 2, so the creator's `Release` brings it to 1 and the object is never deleted. If `Encode` runs first, the count is still 1 when the exception leaves, and the same `Release` destroys the message.

Encoding before counting is safe, because whoever calls `AddRef` must already have a valid reference, or the call itself would be made on a dead object. So the message cannot disappear while it is being encoded. For a normal call the end state is the same as before: one more reference and a built frame. When `Encode` returns false because the body does not fit, `AddRef` still ignores the result and still counts the reference. The socket code calls `Encode` itself and checks the result before it takes its reference, so nothing there depends on the order inside `AddRef`.

For the flag I want a scope object that sets it in its constructor and clears it in its destructor. A `try` block with `catch (...)` and a rethrow would also work, but it would need a second clear next to the normal one, and a later early return could miss both. `std::call_once` has the right retry semantics after an exception, but it needs a `std::once_flag` member, and the header already provides the `std::atomic_flag`. The guard can live in the anonymous namespace and take the flag by reference, so the class declaration stays as it is. I keep the spinning itself and the acquire and release orders, since only the missing clear is wrong.

The third point is `m_Frame`. Today it is cleared and then passed straight to `FinishInto`, so an exception after the buffer has been sized may leave bytes in it although `m_bEncoded` is false. `FrameSize` would then report a length for a frame that was never finished. I build the frame in a local `SsiBytes`, write the four header bytes there, and move it into `m_Frame` just before `m_bEncoded` is stored. The move only hands over the buffer, so it does not allocate and cannot fail at that point. It also makes the `else` branch with its `clear` unnecessary, because a failed attempt no longer touches `m_Frame`.

`DecodeFrame` has the same kind of gap on the receiving side. It holds the result of `CreateMessage` in a raw pointer while `Deserialise` fills strings and vectors and `KeepFrame` copies the received bytes. Suppose a frame of type 59 arrives with a body of 32800 bytes and `keepRelayed` is true. `KeepFrame` then resizes its buffer to 32804 bytes. If that resize throws, the raw pointer is lost, the object stays allocated, and `LiveMessageCount(59)` stays one too high. With an owner on the stack, the message is released during unwinding and the count returns to its earlier value.

`NetMessageRef` already does this job: its destructor calls `Release` when its pointer is not null. A `std::unique_ptr` would need a custom deleter to go through the reference count, so I prefer the existing holder. It has no function that gives up ownership, but `p` is public, so `std::exchange(m.p, nullptr)` on the return hands the creator's reference to the caller. For an unregistered type the holder contains nullptr, the `if` is skipped, and nullptr is returned as today.

I do not want to turn the exception into a false or null result. `Encode` returning false means that the body does not fit a frame, and a caller may reasonably drop such a message for good, whereas an allocation failure can pass. Letting the exception through keeps the two cases distinct, and callers see the same exception type as now. What changes for them is that a later call on the same message can succeed.

A test can pin the encoding side with a small class derived from `NetMessage` whose `Serialise` throws `std::bad_alloc` on its first call only. After a throwing `AddRef`, `RefCount` should be 1, `IsEncoded` false and `FrameSize` 0, and a second `Encode` should return true, where the present code never returns. A throwing call with a second thread waiting is worth a case as well. The decoding side probably needs a replaced `operator new` that fails on demand, with `LiveMessageCount` compared before and after. The existing checks on shared frames and live counts should hold unchanged.

@@ -1,6 +1,7 @@
 #include "NetMessage.h"
 
 #include <cstring>
+#include <utility>
 
 #include "NetMessages.h"
 #include "SsiStream.h"
@@ -13,6 +14,21 @@
 
 std::atomic<long> g_nLiveMessages{0};
 std::atomic<long> g_nLiveByType[256];
+
+// Holds a message's busy flag for a scope, so that an exception gives it back too.
+class EncodeLock {
+public:
+    explicit EncodeLock(std::atomic_flag& busy) : m_Busy(busy) {
+        while (m_Busy.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~EncodeLock() { m_Busy.clear(std::memory_order_release); }
+    EncodeLock(const EncodeLock&) = delete;
+    EncodeLock& operator=(const EncodeLock&) = delete;
+
+private:
+    std::atomic_flag& m_Busy;
+};
 
 }  // namespace
 
@@ -29,8 +45,10 @@
 }
 
 void NetMessage::AddRef() {
+    // Encoding can throw (out of memory): the reference counts only once that is behind us. The
+    // caller's own reference keeps the message alive meanwhile.
+    Encode();
     m_nRefCount.fetch_add(1);
-    Encode();
 }
 
 void NetMessage::Release() {
@@ -39,29 +57,28 @@
 
 bool NetMessage::Encode() {
     if (m_bEncoded.load(std::memory_order_acquire)) return true;
-    // Two threads may send the same message at once: one encodes, the other waits for it.
-    while (m_EncodeBusy.test_and_set(std::memory_order_acquire)) {
-    }
+    // Two threads may send the same message at once: one encodes, the other waits for it. When
+    // the first one fails or throws, the other tries for itself.
+    const EncodeLock lock(m_EncodeBusy);
     bool ok = m_bEncoded.load(std::memory_order_relaxed);
     if (!ok) {
         SsiWriter w;
         Serialise(w);
-        // The image is built straight behind the frame header.
-        m_Frame.clear();
-        if (w.FinishInto(m_Frame, kHeaderSize, m_dwChecksum != 0, m_dwCompress != 0, m_dwScramble != 0, m_dwSeed) &&
-            m_Frame.size() - kHeaderSize <= kMaxBody) {
-            const std::size_t n = m_Frame.size() - kHeaderSize;
-            m_Frame[0] = static_cast<std::uint8_t>(n >> 8);
-            m_Frame[1] = static_cast<std::uint8_t>(n);
-            m_Frame[2] = static_cast<std::uint8_t>(m_dwType >> 8);
-            m_Frame[3] = static_cast<std::uint8_t>(m_dwType);
+        // The image is built straight behind the frame header. The message takes the frame only
+        // when it is complete, so a failed attempt leaves nothing behind in m_Frame.
+        SsiBytes frame;
+        if (w.FinishInto(frame, kHeaderSize, m_dwChecksum != 0, m_dwCompress != 0, m_dwScramble != 0, m_dwSeed) &&
+            frame.size() - kHeaderSize <= kMaxBody) {
+            const std::size_t n = frame.size() - kHeaderSize;
+            frame[0] = static_cast<std::uint8_t>(n >> 8);
+            frame[1] = static_cast<std::uint8_t>(n);
+            frame[2] = static_cast<std::uint8_t>(m_dwType >> 8);
+            frame[3] = static_cast<std::uint8_t>(m_dwType);
+            m_Frame = std::move(frame);
             m_bEncoded.store(true, std::memory_order_release);
             ok = true;
-        } else {
-            m_Frame.clear();
         }
     }
-    m_EncodeBusy.clear(std::memory_order_release);
     return ok;
 }
 
@@ -81,14 +98,16 @@
     // far as its fields go and handed on.
     SsiReader r;
     if (body == 0 || !r.Attach(frame + NetMessage::kHeaderSize, body)) return nullptr;
-    NetMessage* m = CreateMessage(FrameType(frame));
+    // Held until it is handed on: reading the fields or keeping the frame can throw.
+    NetMessageRef m(CreateMessage(FrameType(frame)));
     if (m) {
         m->Deserialise(r);
         // Session data passes through session hosts: keep its bytes for the relay.
         if (keepRelayed && m->Type() >= kFirstRelayedType && m->Type() <= kLastRelayedType)
             m->KeepFrame(frame, NetMessage::kHeaderSize + body);
     }
-    return m;
+    // The creator's reference passes to the caller.
+    return std::exchange(m.p, nullptr);
 }
 
 long LiveMessageCount() { return g_nLiveMessages.load(); }
